TPNGImage inherits OnProgress from TGraphic, but neither loading nor saving a PNG ever calls it, so a program opening a large picture cannot show how far the work has come. Loading from and saving to a stream should report psStarting at 0, psRunning with rising percentages while the image data is being read or written, and psEnding at 100. Work that fails should still end with psEnding, at the percentage reached, and raise its own error. A handler that raises during a load must leave the picture as it was. Without a handler, nothing should change.

TGraphic gives every picture an OnProgress event and a protected Progress method that calls it when it is set. LoadFromStream in TPNGImage makes a second picture, calls ReadChunks on it and takes over its chunks. SaveToStream writes the signature and then asks each chunk to save itself. Neither calls Progress, so a handler assigned to a PNG picture stays silent for the whole operation.

Reporting once per chunk would be the obvious small step, but it would hardly help. The first IDAT chunk decodes the whole image and reads the IDAT chunks that follow it, and on saving one TChunkIDAT object writes all the image data. A report between chunks would therefore sit near zero for almost the whole time and then jump close to the end. The useful reports have to come from inside that one call.

The chunk classes read from and write to a TStream, and that is the right place to measure. If the stream I hand them forwards to the real one and notes the bytes that pass, the reports come from within the image data without any chunk class knowing about progress. It also keeps the change inside this file, because the class declaration needs no new member.

The arithmetic goes into a small TPercentMeter. It holds a total and the last percentage told, and it reports only when the whole percentage rises. A decoder that reads in small pieces then causes at most 99 psRunning calls, and a step back over bytes already read causes none. While the work runs, the value is capped at 99, so that 100 arrives only with psEnding.

For a load the total is what remains in the stream at the start, and the position after each read gives the progress. With 1,000 bytes remaining, a read that ends 8 bytes in gives 0 percent and no report, one that ends 16 bytes in gives psRunning with 1, and one that ends 500 bytes in gives 50. Under the present lines the same load gives no report at all. If the PNG takes up only the first 400 bytes of such a stream, the last psRunning is 40 and psEnding still says 100.

I report from Read and not from Seek. Remaining and Position are themselves built on seeking, and a stream may find its size by going to the end and back, which must not look like progress. A chunk that is skipped by a seek is counted at the next read. The forwarding stream passes Size straight through for the same reason.

Saving is harder, because the compressed size is not known beforehand. I give each chunk a share of the total: the image data counts for its pixel bytes, BytesPerRow times Height, and any other chunk for its payload plus the 12 bytes of length, name and CRC. Bytes written move the meter forward within the current chunk's share and never past it. When the next chunk begins, the previous share counts as complete.

Take a truecolour image with 300 bytes a row and 100 rows, whose data share is 30,000. If it compresses to 9,000 bytes, the reports climb to about 30 while the data is written, and then jump close to the end when the following chunk starts. That is an estimate and not a measurement, but it only moves forward. Compressing the image once in advance just to learn its size would double the slow part of the save.

Writing through a forwarding stream has one trap. The text of a failed write comes from WriteErrorText, a protected virtual method of the stream whose WriteBuffer was called, and a file stream uses it to name the file and the reason. If my stream passed on Write and returned a short count, its own WriteBuffer would raise the plain "Stream write error". So it calls WriteBuffer on the real stream, and the user still reads which file could not be written.

Failure needs care, because a program that shows a progress bar at psStarting relies on psEnding to remove it. Run therefore catches whatever the work raises, reports psEnding with the percentage reached, and raises the same error again. A destructor would be the other way to guarantee this, but a handler that raised during unwinding would then terminate the program. If a handler does raise from that closing report, its error replaces the first one.

In LoadFromStream only the parsing runs under the meter, and the chunks are taken over after it returns. A handler may therefore cancel by raising at any report, the last one included, and the present picture keeps its chunks and gamma tables. The consequence is that at psEnding the picture still holds its old contents. For that reason I pass false for redrawNow and an empty rectangle, which the event's description defines as unknown. A cancelled save leaves whatever has already been written in the stream, just as a failed write does now.

When OnProgress is not set, both functions use the caller's stream directly, with no meter and no forwarding object. This matters for speed, since programs decode many small icons, and also for any chunk code that treats a memory stream specially. Whether the decoder has such a fast path still has to be checked; if it has, a load with a handler probably takes the general path and should give the same pixels. DecodePngToBgra fills a caller's rows and has no picture on which a handler could be set, so it does not take part.

One effect outside plain loading and saving deserves attention. Equals in TGraphic is described as comparing the bytes that pictures save to, and it probably calls SaveToStream, so comparing a picture that has a handler would report progress too. I accept that, since the reports are truthful about a save that really happens, and a program that does not want them can clear the event for that call.

A test should load a PNG from memory with a recording handler and expect psStarting with 0 first, strictly rising psRunning values between 1 and 99, and psEnding with 100 exactly once at the end. The same should hold for a save, whose bytes must equal those saved without a handler. A truncated stream should end with psEnding below 100 and raise the same error as without a handler. A handler that raises at psRunning, and another that raises at psEnding, should both leave a previously loaded picture with its old size and saved bytes.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <typeinfo>
+#include <utility>
 
 #include "platform/graphics/graphics_picture.h"
 
@@ -21,6 +23,40 @@
   }
 };
 constexpr TIdentityTable kIdentityGamma;
+
+// Turns the bytes a load or save has behind it into progress reports: a whole
+// percent is told at most once, and never a smaller one after a larger.
+class TPercentMeter {
+public:
+  using TReport = std::function<void(TProgressStage stage, uint8_t percentDone)>;
+  TPercentMeter(int64_t total, TReport report) : FTotal(std::max<int64_t>(total, 1)), FReport(std::move(report)) {}
+
+  // So much of the total is done; 100 is kept for the end of the work.
+  void MoveTo(int64_t done) {
+    const int64_t percent = std::min<int64_t>(done * 100 / FTotal, 99);
+    if (percent <= FPercent) return;
+    FPercent = uint8_t(percent);
+    FReport(psRunning, FPercent);
+  }
+
+  // Does the work between the first and the last report. Work that raises gets
+  // its last report too, at the percent it reached, and the error goes on.
+  template <class TWork> void Run(const TWork& work) {
+    FReport(psStarting, 0);
+    try {
+      work();
+    } catch (...) {
+      FReport(psEnding, FPercent);
+      throw;
+    }
+    FReport(psEnding, 100);
+  }
+
+private:
+  int64_t FTotal;
+  TReport FReport;
+  uint8_t FPercent = 0;
+};
 
 }  // namespace
 
@@ -83,6 +119,42 @@
 
 namespace {
 
+// A stream that hands every call on to another one, for the two below that
+// tell a meter what passes through.
+class TMeteredStream : public TStream {
+public:
+  TMeteredStream(TStream& stream, TPercentMeter& meter) : FStream(stream), FMeter(meter) {}
+  int64_t Read(void* buffer, int64_t count) override { return FStream.Read(buffer, count); }
+  // By WriteBuffer: a failed write then raises the other stream's own error,
+  // which may name the file.
+  int64_t Write(const void* buffer, int64_t count) override {
+    FStream.WriteBuffer(buffer, count);
+    return count;
+  }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override { return FStream.Seek(offset, origin); }
+  int64_t Size() override { return FStream.Size(); }
+  void SetSize(int64_t newSize) override { FStream.SetSize(newSize); }
+
+protected:
+  TStream& FStream;
+  TPercentMeter& FMeter;
+};
+
+// The stream of a load. Only reads are told: a seek may just be asking for the
+// size or the position.
+class TMeteredSource : public TMeteredStream {
+public:
+  TMeteredSource(TStream& stream, TPercentMeter& meter) : TMeteredStream(stream, meter), FStart(stream.Position()) {}
+  int64_t Read(void* buffer, int64_t count) override {
+    const int64_t got = FStream.Read(buffer, count);
+    FMeter.MoveTo(FStream.Position() - FStart);
+    return got;
+  }
+
+private:
+  int64_t FStart;
+};
+
 bool IsCritical(const TChunkName& name) { return (name[0] & 0x20) == 0; }
 
 // A chunk whose data and CRC would run past the end of the stream is cut off:
@@ -94,13 +166,59 @@
   }
 }
 
+// What a chunk counts for in the progress of a save: the image data for its
+// pixels (its written size is known only once it is compressed), any other
+// chunk for its payload with length, name and CRC.
+int64_t ChunkShare(const TChunk& chunk) {
+  if (dynamic_cast<const TChunkIDAT*>(&chunk)) {
+    const TChunkIHDR* header = chunk.OwnerHeader();
+    return header ? int64_t(header->BytesPerRow()) * header->Height() : 0;
+  }
+  return int64_t(chunk.PayloadSize()) + 12;
+}
+
+// The stream of a save: what a chunk writes moves the meter on within the
+// chunk's share, never past it.
+class TMeteredSink : public TMeteredStream {
+public:
+  using TMeteredStream::TMeteredStream;
+  int64_t Write(const void* buffer, int64_t count) override {
+    TMeteredStream::Write(buffer, count);
+    FWritten += count;
+    FMeter.MoveTo(FBefore + std::min(FWritten, FShare));
+    return count;
+  }
+  // The chunk before is done with, whatever it wrote; the next one begins.
+  void BeginChunk(int64_t share) {
+    FBefore += FShare;
+    FShare = share;
+    FWritten = 0;
+    FMeter.MoveTo(FBefore);
+  }
+
+private:
+  int64_t FBefore = 0;
+  int64_t FShare = 0;
+  int64_t FWritten = 0;
+};
+
 }  // namespace
 
 void TPNGImage::LoadFromStream(TStream& stream) {
   // Parsed into a picture of its own: a stream that fails half way leaves this
-  // one as it was.
+  // one as it was, and so does a progress handler that raises.
   TPNGImage loaded;
-  loaded.ReadChunks(stream);
+  if (OnProgress) {
+    TPercentMeter meter(stream.Remaining(), [this](TProgressStage stage, uint8_t percentDone) {
+      Progress(this, stage, percentDone, false, TRect{}, "");
+    });
+    meter.Run([&] {
+      TMeteredSource source(stream, meter);
+      loaded.ReadChunks(source);
+    });
+  } else {
+    loaded.ReadChunks(stream);
+  }
   FChunkList->TakeOver(*loaded.FChunkList);
   std::memcpy(DecodeGamma, loaded.DecodeGamma, 256);
   std::memcpy(EncodeGamma, loaded.EncodeGamma, 256);
@@ -171,9 +289,29 @@
 }
 
 void TPNGImage::SaveToStream(TStream& stream) {
-  stream.WriteBuffer(kPngSignature, 8);
+  const auto writeChunks = [this](TStream& out, TMeteredSink* sink) {
+    out.WriteBuffer(kPngSignature, 8);
+    for (int32_t i = 0; i < FChunkList->Count(); i++) {
+      TChunk* chunk = FChunkList->GetItem(uint32_t(i));
+      if (!chunk) continue;
+      if (sink) sink->BeginChunk(ChunkShare(*chunk));
+      chunk->SaveToStream(out);
+    }
+  };
+  if (!OnProgress) {
+    writeChunks(stream, nullptr);
+    return;
+  }
+  int64_t total = 0;
   for (int32_t i = 0; i < FChunkList->Count(); i++)
-    if (TChunk* chunk = FChunkList->GetItem(uint32_t(i))) chunk->SaveToStream(stream);
+    if (const TChunk* chunk = FChunkList->GetItem(uint32_t(i))) total += ChunkShare(*chunk);
+  TPercentMeter meter(total, [this](TProgressStage stage, uint8_t percentDone) {
+    Progress(this, stage, percentDone, false, TRect{}, "");
+  });
+  meter.Run([&] {
+    TMeteredSink sink(stream, meter);
+    writeChunks(sink, &sink);
+  });
 }
 
 void TPNGImage::CopyFromPNG(const TPNGImage& source) {
